The method call checks on an element's behavior chain look only at the boolean answer. That answer is the same whether the call ends at the behavior that handles it or goes on to the ones behind. The tests should show which behaviors are asked and in what order, including a behavior that declines a method another one handles. Otherwise a call that runs past its handler goes unnoticed.

The fake control named_ctl answers dispatch_method with p.id == 7 and leaves no other trace. Its attach and detach calls go to event_log, but a method call does not. The existing checks on call_behavior_method therefore see only the returned boolean: true for id 7 and false for id 0. If the element asked every behavior and combined the answers, both checks would still pass. Also, every named_ctl claims id 7, so no test can build a chain in which one behavior passes the call on and a later one takes it.

I need two things from the fake: a record of each request, and a way to make one instance decline. For the record I reuse event_log, since it already serves the other calls, and the entry holds the id and the name. For declining I add a public flag next to keep_flag and trailing, named claims_method and true by default, so existing controls return what they return today. Another special name in the view would also work, but the flag can be changed in the middle of a test, and a name cannot. A counter in each control would show how often it is asked, but not the order between controls, which is the point here.

With the present lines, a chain of decliner, claimer and spare cannot be expressed, because the first control already returns true for id 7 and nothing is logged. With the new lines, decliner has claims_method off, so id 7 returns true and the log holds "method 7 decliner" and "method 7 claimer". There is no entry for spare. When claimer is then switched off too, the same call still returns true, and the log holds all three names, ending with "method 7 spare". The second round matters because it proves that spare is reachable and able to claim, so its absence in the first round really comes from the call ending at claimer.

The order in the expected log rests on call_behavior_method walking the chain from its head through the next links. That is probably how it works, since next is the only link a ctl has to its neighbours. I assert the chain text before calling, so a wrong setup fails there and does not look like a dispatch error. I also clear the log after linking, because append_behavior probably calls attach, which writes its own entries. I use id 7 throughout and do not assert the log for id 0, because an unhandled click has a focus rule of its own.

The new log entries appear wherever a named_ctl is asked for a method while event_log is set. The existing checks for id 7 and id 0 compare only the return value, so the extra entries do not affect them. The entry is written before the answer is computed, which means a declined request is recorded as well. The comment above the class names only attach and detach, so it has to mention method calls too.

@@ -24,7 +24,7 @@
 // is destroyed.
 std::vector<std::string>* event_log = nullptr;
 
-// A behavior that logs its attach and detach calls.
+// A behavior that logs its attach, detach and method calls.
 class named_ctl : public html::ctl {
  public:
   named_ctl(std::string n, bool accept) : name_(std::move(n)), accept_(accept) {}
@@ -39,11 +39,17 @@
   void detach(html::view*, html::element*) override {
     if (event_log) event_log->push_back("detach " + name_);
   }
-  // Claims method id 7 alone; other ids are reported as unhandled.
-  bool dispatch_method(html::view*, html::element*, html::method_params& p) override { return p.id == 7; }
+  // Claims method id 7 alone; other ids are reported as unhandled. Logs before it answers, so a
+  // declined call shows up in the log as well.
+  bool dispatch_method(html::view*, html::element*, html::method_params& p) override {
+    if (event_log) event_log->push_back("method " + std::to_string(p.id) + " " + name_);
+    return claims_method && p.id == 7;
+  }
 
   bool keep_flag = false;
   bool trailing = false;
+  // When off, id 7 is declined too.
+  bool claims_method = true;
 
  private:
   std::string name_;
@@ -198,6 +204,30 @@
   EXPECT_TRUE(el->call_behavior_method(v.ptr(), handled));
   html::method_params click;  // id 0, unhandled: a focus move on a focusable element only
   EXPECT_FALSE(el->call_behavior_method(v.ptr(), click));
+}
+
+TEST_F(behaviors, method_calls_pass_a_decliner_and_end_at_the_claimer) {
+  handle<named_ctl> decliner(new named_ctl("decliner", true));
+  handle<named_ctl> claimer(new named_ctl("claimer", true));
+  handle<named_ctl> spare(new named_ctl("spare", true));
+  decliner->claims_method = false;
+  EXPECT_TRUE(el->append_behavior(v.ptr(), decliner.ptr()));
+  EXPECT_TRUE(el->append_behavior(v.ptr(), claimer.ptr()));
+  EXPECT_TRUE(el->append_behavior(v.ptr(), spare.ptr()));
+  ASSERT_EQ(chain(), "decliner,claimer,spare");
+  v->log.clear();
+  html::method_params first;
+  first.id = 7;
+  EXPECT_TRUE(el->call_behavior_method(v.ptr(), first));
+  // spare would claim the method as well, but is not asked.
+  EXPECT_EQ(v->log, (std::vector<std::string>{"method 7 decliner", "method 7 claimer"}));
+  // With claimer declining too, the same call reaches spare.
+  claimer->claims_method = false;
+  v->log.clear();
+  html::method_params second;
+  second.id = 7;
+  EXPECT_TRUE(el->call_behavior_method(v.ptr(), second));
+  EXPECT_EQ(v->log, (std::vector<std::string>{"method 7 decliner", "method 7 claimer", "method 7 spare"}));
 }
 
 TEST(holders, line_numbers_values_and_ids) {
